The device folder tests say little about when the set-up must leave a program directory without pictures. The one case with a program directory made beforehand looks for Up.bmp alone, so a stray Down.bmp or logo.bmp passes. Check that none of the three bitmaps appears there. Also cover a later run whose program sits at the root or directly in Windows, FlashDisk or Storage Card, a later run with another screen size, and a new directory below a parent spelled in another case. Users who remove or replace skins rely on these rules.

The set-up's rule is that it draws Up.bmp, Down.bmp and logo.bmp only into a program directory that it creates itself, with the root counting as created together with a new device folder. The rule has two halves. expectDefaultPictures() serves the first one well, because it compares all three bitmaps byte for byte. The fixture has nothing comparable for the second half, the directories that must stay without pictures.

The gap shows in the case that creates an upper-case program directory below "program files" before the set-up runs. Its comment says that the directory gets no pictures, but the only check is that Up.bmp does not exist. Suppose the set-up wrongly drew Down.bmp and logo.bmp there and left out Up.bmp. The present line passes on that directory, although two of the three pictures are wrong. With a check over all three names, the same directory fails twice, and each message gives the path of the stray file.

I therefore want a counterpart to expectDefaultPictures() in the fixture, which I call expectNoPictures(). It takes only a directory, since no screen size matters when nothing is drawn. Writing three EXPECT_FALSE lines in each test would also work, but several cases need the same question answered, and one of them would sooner or later forget a name again, as the present check does.

A check for absence has a trap of its own: a mistyped path holds no pictures either, so the test would pass without looking at anything. For that reason expectNoPictures() first expects that the directory exists. In the upper-case program directory this holds, because the test creates it before calling prepare(). The old check for Up.bmp is fully contained in the new one, so nothing that is verified today gets lost.

The root needs its own case, because it follows the device folder and not a directory named in the program path. I first call prepare() with its defaults, so that the device certainly exists, and then run the set-up for u"\\x.exe" and for an empty path. Both lead to the root, and neither run may leave a picture there. I prefer this to starting from an empty host folder made by hand, since a device that an earlier run has set up is the plainest example of an existing one. No clean-up is needed between the two rounds, because the expected result of each is that nothing appears.

Windows, FlashDisk and Storage Card are similar. On a new device, a program on the flash disk gets its pictures in the FlashDisk folder, and the neighbouring test expects exactly that. On a later run these three folders already exist, so a program placed directly in one of them must get none. This is where an implementation could go wrong by treating the standard folders as always fresh. The new test runs the set-up once for each of the three folders and then checks all three of them, so a picture drawn into the wrong one of them is caught as well.

The screen size is the one option that changes what the bitmaps contain. If a user starts an existing device with another size, the old skins must stay, because existing files are never overwritten. For \Tools\T.exe at the default 240 by 320, each 24-bit file has 54 header bytes and 230400 pixel bytes, so 230454 in all. At 480 by 272 it would have 391734 bytes. After a second run with the wide size, expectDefaultPictures() for Tools with the default size must still match. A set-up that redrew the files would fail all three comparisons.

The same test then prepares \Other\T.exe on that device with the wide size and expects wide pictures in Other. Without this step, a set-up that remembered the first size forever would pass unnoticed. Together the two halves say that the size given now applies to a directory that is new now, and to that directory alone.

The last case concerns spelling. The existing test covers a program directory that is already there in another case, but it does not cover one that is new below such a parent. I create "tools" and prepare \Tools\New\x.exe. The pictures must land in tools/New, with New spelled as given, and no second folder named Tools may appear. DeviceFolder matches existing names without regard to case and keeps the given spelling for new ones, so the set-up probably resolves each part through it.

All of this stays within the tests, and prepare() keeps its signature and defaults. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too. The expectations follow from the documented rules of prepareDeviceFolder(), and I still have to run the suite to confirm that the set-up meets them.

@@ -1,7 +1,8 @@
 /*
  * Sets up device folders below a temporary one and compares what appears on disk with pictures
  * drawn and encoded afresh. The fixture's prepare() runs the set-up with a default program path
- * and screen, and expectDefaultPictures() compares the three bitmaps byte for byte. Calling
+ * and screen, expectDefaultPictures() compares the three bitmaps byte for byte, and
+ * expectNoPictures() checks that an existing directory holds none of them. Calling
  * prepare() again on the same folder shows what a later run keeps, adds or leaves missing. The
  * set-up also changes the process-wide device root, which is cleared after each test.
  */
@@ -52,6 +53,12 @@
         EXPECT_EQ(readAll(directory / "logo.bmp"),
                   encodeBmp24(drawSamplePicture(screen.width, screen.height)));
     }
+    // The directory itself must exist, since a mistyped path would hold no pictures either.
+    void expectNoPictures(const fs::path& directory) const {
+        EXPECT_TRUE(fs::is_directory(directory)) << directory;
+        for (const char* picture : {"Up.bmp", "Down.bmp", "logo.bmp"})
+            EXPECT_FALSE(fs::exists(directory / picture)) << directory / picture;
+    }
 
   private:
     TemporaryFolder folder_;
@@ -81,6 +88,15 @@
     }
 }
 
+TEST_F(DeviceFolderSetupTest, ProgramAtTheRootOfAnExistingDeviceGetsNoPictures) {
+    prepare();
+    // The root counts as created only together with the device folder, which is there by now.
+    for (std::u16string_view path : {u"\\x.exe", u""}) {
+        prepare(path);
+        expectNoPictures(device());
+    }
+}
+
 TEST_F(DeviceFolderSetupTest, ExistingFilesAreKeptAndRemovedOnesStayRemoved) {
     prepare();
     const fs::path program = device() / "Program Files" / "Tindral";
@@ -98,6 +114,18 @@
     EXPECT_TRUE(fs::exists(program / "Up.bmp"));
 }
 
+TEST_F(DeviceFolderSetupTest, LaterScreenSizeAppliesToNewProgramDirectoriesOnly) {
+    const ScreenSize wide{480, 272};
+    prepare(u"\\Tools\\T.exe");
+    prepare(u"\\Tools\\T.exe", wide);
+    // The directory was already there, so its pictures keep the size they were first drawn for.
+    expectDefaultPictures(device() / "Tools");
+
+    // A directory that is new to this run is drawn for the screen given now.
+    prepare(u"\\Other\\T.exe", wide);
+    expectDefaultPictures(device() / "Other", wide);
+}
+
 TEST_F(DeviceFolderSetupTest, NewProgramDirectoryOnAnExistingDeviceGetsPictures) {
     prepare();
     // Only the program's directory is new here, not the device, and that is enough for pictures to
@@ -113,13 +141,31 @@
     EXPECT_FALSE(fs::exists(device() / "Windows"));
     // "TINDRAL" counts as the program's existing directory, so it gets no pictures, and no second
     // folder may appear beside the lower-case ones.
-    EXPECT_FALSE(fs::exists(device() / "program files" / "TINDRAL" / "Up.bmp"));
+    expectNoPictures(device() / "program files" / "TINDRAL");
     EXPECT_FALSE(fs::exists(device() / "Program Files"));
+}
+
+TEST_F(DeviceFolderSetupTest, NewProgramDirectoryBelowAParentInAnotherCaseGetsPictures) {
+    fs::create_directories(device() / "tools");
+    prepare(u"\\Tools\\New\\x.exe");
+    // Only the last folder is new, so it keeps the spelling given while its parent keeps its own.
+    expectDefaultPictures(device() / "tools" / "New");
+    EXPECT_FALSE(fs::exists(device() / "Tools"));
 }
 
 TEST_F(DeviceFolderSetupTest, ProgramOnTheFlashDiskGoesIntoItsMountFolder) {
     prepare(u"\\FlashDisk\\x.exe");
     expectDefaultPictures(device() / "FlashDisk");
+}
+
+TEST_F(DeviceFolderSetupTest, ProgramInAStandardFolderOfAnExistingDeviceGetsNoPictures) {
+    prepare();
+    // The first call made these folders, so for the later ones they are existing directories.
+    for (std::u16string_view path :
+         {u"\\Windows\\x.exe", u"\\FlashDisk\\x.exe", u"\\Storage Card\\x.exe"})
+        prepare(path);
+    for (const char* folder : {"Windows", "FlashDisk", "Storage Card"})
+        expectNoPictures(device() / folder);
 }
 
 TEST_F(DeviceFolderSetupTest, DeviceFolderThatIsAFileIsRefused) {
